The picture quiz benchmark taps the right answer at every turn, so no frame is measured after a mistake, when the round is replayed. An allocation or a slow frame on that path would go unnoticed. We want a separate benchmark result for a quiz played with a regular share of wrong answers. The existing quiz case should keep its name and its way of playing, so its results stay comparable.

AnswerNow acts on every twentieth frame. It takes the card for the current question, walks the answer buttons and invokes the first interactable one whose Id() equals the card's _id. A button with another id can never pass that comparison, so BM_QuizJobFrame plays without a single mistake. The controller's header says that a wrong tap replays the round and loses the VIP round. That is ordinary play for a real player, and this benchmark leaves it unmeasured.

I want the mistakes in a case of their own, not mixed into BM_QuizJobFrame, because changing how that case plays would make its new numbers incomparable with the old ones. The two cases differ only in which button they tap, so the tapping code becomes TapAnswer, which takes the interval between mistakes, with 0 meaning none. Two small functions with the signature everyFrame already accepts choose that interval. The scene setup moves into QuizFrame, so both cases select the quiz layout and settle in the same way. A copy of AnswerNow with the comparison reversed would be shorter to write, but it would duplicate the code that starts the next game.

A card with _id 3 and interactable buttons 1, 2 and 3, in that order, shows the difference. At g_frame 80 the present loop skips 1 and 2 and invokes 3. With an interval of 4, 80 / 20 is 4 and 4 % 4 is 0, so right is false and the loop invokes button 1. At g_frame 60 the quotient is 3, so right is true and button 3 is invoked as before. With an interval of 0 the first half of the condition is already true. The modulo is then never evaluated, so there is no division by zero, and the comparison reduces to the present one.

I count turns from g_frame instead of counting the taps that land. If the wrong buttons are not interactable at a wrong turn, perhaps during the tutorial, that turn passes without a tap and the next one tries the right button. A mode that insisted on a wrong tap could wait there indefinitely. The cost is that turns falling between rounds also count, so one in four is the share of turns and not an exact share of answers. A long round may be replayed several times before it is won, which suits this case, since replays are what it should measure.

There is no assertion to add here. What should be checked is that both quiz cases run to the end, that BM_QuizJobFrame still gives the figures it gave before, and that the mistakes case really replays rounds during the measured frames. Its steady frames should meet the same target of no allocations. If they do not, the new case has found something worth fixing in the game code.

@@ -60,10 +60,12 @@
   for (int i = 0; i < 300; ++i) engine.Step(1.0 / 60);  // the words and the first customer
 }
 
-// A right answer every third of a second keeps copies flying and the rounds going; the next game
-// starts when one ends.
-void AnswerNow(eng::Engine&) {
-  if (++g_frame % 20 != 0 || !g_quiz || !g_quizScreen) return;
+constexpr int kTapFrames = 20;
+
+// An answer every third of a second keeps copies flying and the rounds going; the next game
+// starts when one ends. Every wrongEvery-th turn goes to a wrong button; 0 makes no mistakes.
+void TapAnswer(int wrongEvery) {
+  if (++g_frame % kTapFrames != 0 || !g_quiz || !g_quizScreen) return;
   if (g_quizDone && g_quizDone->CanvasGroup->blocksRaycasts) {
     g_quizDone->PopupBase::OnHide();
     g_quizScreen->SetActiveButtonBack(true);
@@ -72,12 +74,18 @@
   }
   QuestionItem* card = g_quizScreen->_questionPanel->GetQuestionItem(g_quiz->CurrentQuestion());
   if (!card) return;
+  const bool right = wrongEvery == 0 || g_frame / kTapFrames % wrongEvery != 0;
   for (auto& answer : g_quizScreen->_answerPanel->_answerItems)
-    if (answer->Id() == card->_id && answer->_btnAnswer->interactable)
+    if ((answer->Id() == card->_id) == right && answer->_btnAnswer->interactable)
       return answer->_btnAnswer->onClick.Invoke();
 }
 
-void BM_QuizJobFrame(benchmark::State& state) {
+void AnswerRight(eng::Engine&) { TapAnswer(0); }
+
+// One turn in four is a mistake, and a mistake has its round replayed.
+void AnswerWithMistakes(eng::Engine&) { TapAnswer(4); }
+
+void QuizFrame(benchmark::State& state, void (*everyFrame)(eng::Engine&)) {
   Games::SceneLayout quiz = Games::SceneLayout::Current();
   quiz.job = Games::JobKind::Quiz;
   Games::SceneLayout::SetCurrent(quiz);
@@ -85,9 +93,14 @@
                             .start = "JobGame",
                             .settleSeconds = 2,
                             .prepare = PressQuizStart,
-                            .everyFrame = AnswerNow});
+                            .everyFrame = everyFrame});
 }
+
+void BM_QuizJobFrame(benchmark::State& state) { QuizFrame(state, AnswerRight); }
 BENCHMARK(BM_QuizJobFrame)->Apply(bench::SceneFrameSettings);
+
+void BM_QuizJobMistakesFrame(benchmark::State& state) { QuizFrame(state, AnswerWithMistakes); }
+BENCHMARK(BM_QuizJobMistakesFrame)->Apply(bench::SceneFrameSettings);
 
 }  // namespace
 
